Writing a large XML document does more work than its size justifies. The output buffer can be enlarged again for almost each formatted piece, because it then grows only by that piece's length, and what is already written may be copied each time. Escaped text is also appended one byte at a time, although most of its bytes need no change. Rework the writer so that the cost of building a document stays roughly proportional to its length. The bytes produced must stay the same in each encoding. The buffer may end up with more spare capacity than today.

The writer has two main paths into the buffer, and they grow it differently. `xml_write_text` and `put_text` hand over single bytes with `put_char`, which, according to the buffer's header, grows the memory to twice the capacity plus two when it is full. `xml_write_raw` calls `put_vformat`, which measures the result and then makes exactly the room it needs.

Exact growth is the more serious problem. `OstBuff::reserve` enlarges the capacity by exactly n when length plus n reaches the capacity, so the spare room after the append is the same as before it. A following piece of similar size therefore triggers another enlargement. For a document made mostly of raw markup, that means one enlargement per piece, and each one may copy everything written so far. The total copying then grows with the square of the document's length.

Take a full buffer with length and capacity both 100, and raw pieces of 20 bytes. Today the capacity goes to 120, 140, 160 and so on, one step per piece. What I want is for the first piece to take the capacity to 201, so that four more such pieces fit before the next growth, which adds 202 bytes and gives 403.

The text path has the opposite fault. Its growth is fine, but each ordinary letter goes through the `switch` and then through its own `put_char`. Simply replacing those calls with `put_data` on longer stretches would be a trap, because `put_data` would bring exact growth into the text path as well. Bulk appends are only an improvement if the writer controls the growth itself, so both problems need one common answer.

That answer is a small helper, `make_room`. It returns when n is less than the spare capacity, and otherwise reserves the larger of n and the present capacity, plus one. Since the length never exceeds the capacity, the spare room afterwards is always greater than n, so the append that follows does not reach the buffer's own growth condition. Changing the growth rule inside `OstBuff` would also work, but its exact growth is documented behaviour that other users of the buffer may rely on, so I keep the policy in the writer.

`put_bytes` combines `make_room` with `put_data` for a half-open range, and returns early for an empty range so that nothing grows without need. `put_text` then becomes one `put_bytes` call over the string's length. The declaration benefits as well. Its opening part is 31 bytes, so an empty buffer without memory gets 32 bytes in one step, and the name `utf-8` then takes the capacity to 65.

For formatted output I need the length before I can make room. Measuring first and then calling `put_vformat` would process each format three times. Formatting into a 256-byte local array is better: a result of up to 255 bytes is complete after one pass and goes out through `put_bytes`. A longer result has been measured by the same call, so I make room for it and let `put_vformat` write it. Because the arguments are consumed by the first pass, that pass works on a `va_copy`. A negative length appends nothing, which matches what `put_vformat` documents for a format error.

In `xml_write_text` I keep the `switch` with its entities and put a test in front of it. `is_copied` answers whether a byte reaches the document unchanged. It is false for the five escaped characters and for the carriage return. For ISO-8859-2 it compares the byte with the result of `w1250_to_iso2`, for UTF-8 it accepts bytes below 0x80, and for any other encoding it accepts the rest. Copied bytes only extend the current run. Any other byte first writes the run out and then takes its existing branch, and a final `put_bytes` after the loop writes what is left.

With this test in front, the last branch of the `default` case can no longer be reached, because a byte that needs no conversion never gets into the `switch`. I remove that branch, and the UTF-8 branch becomes the plain `else`. What arrives there is always a byte of at least 0x80 in a UTF-8 document, which is exactly the condition the branch checks today. The UTF-8 conversion itself stays on `utf16_to_utf8`, since a second encoder here would only add something to keep consistent.

The text `a"b` followed by CR, LF and the byte 0xB9 shows that the result holds in UTF-8. The present loop writes `a`, `&quot;`, `b`, nothing for the CR, the LF, and then C4 85. The new loop writes the run `a`, the entity, the run `b`, drops the CR, writes the run holding the LF, and then C4 85. In ISO-8859-2 the bytes B9 F3 become B1 F3 both ways: B9 is converted on its own, and F3 goes out unchanged in the last run.

The only difference a caller can observe in the buffer is its capacity, which may be larger because growth at least doubles it. The documents are identical, so saved settings files are not affected. `xml_write_char` needs no change, because `put_char` already doubles. A buffer that does not own its memory should still fail at the first append in `xml_write_begin`, although the exception probably comes from `reserve` now.

Tests should pin the bytes first: text that starts or ends with an escaped character, neighbouring escaped characters, an empty text, and a text without any escapes, each in all three encodings. For raw output, results of 255 and 256 bytes cover both sides of the local array's limit. A further check can write several thousand short raw pieces and count how often `capacity()` changes. That number should stay small, while the present code changes it for nearly every piece.

@@ -1,9 +1,14 @@
 /*
  * Writes an XML document into an output buffer held in the shared XML context. xml_write_begin
  * attaches and resets the buffer, the write functions append to it, and xml_write_end detaches it.
- * With no buffer attached, the write functions do nothing.
+ * With no buffer attached, the write functions do nothing. The writer at least doubles a buffer that
+ * is too small, so the cost of a document stays proportional to its length.
  */
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "foundation/codepage.h"
 #include "foundation/ost_buff.h"
@@ -32,8 +37,38 @@
   }
 }
 
-void put_text(OstBuff& out, const char* text) {
-  for (; *text != 0; ++text) out.put_char(*text);
+// Makes room for n more bytes. OstBuff::reserve grows by exactly the bytes asked for, which would
+// move the document once per appended piece; asking for the present capacity or more doubles it.
+void make_room(OstBuff& out, std::int32_t n) {
+  if (n < out.capacity() - out.length()) return;
+  out.reserve(std::max(n, out.capacity()) + 1);
+}
+
+// Appends the bytes from begin up to end.
+void put_bytes(OstBuff& out, const char* begin, const char* end) {
+  if (begin == end) return;
+  const auto n = static_cast<std::int32_t>(end - begin);
+  make_room(out, n);
+  out.put_data(begin, n);
+}
+
+void put_text(OstBuff& out, const char* text) { put_bytes(out, text, text + std::strlen(text)); }
+
+// True when escaped text in this encoding holds the Windows-1250 byte c unchanged.
+bool is_copied(char c, int encoding) {
+  switch (c) {
+    case '"':
+    case '&':
+    case '\'':
+    case '<':
+    case '>':
+    case '\r':
+      return false;
+    default:
+      break;
+  }
+  if (encoding == xml_encoding_iso_8859_2) return w1250_to_iso2(c) == c;
+  return encoding != xml_encoding_utf8 || static_cast<unsigned char>(c) < 0x80;
 }
 
 }  // namespace
@@ -52,9 +87,20 @@
   if (out == nullptr || format == nullptr) return;
   va_list args;
   va_start(args, format);
+  // A short result is complete after this pass; for a longer one the pass gives the length.
+  char piece[256];
+  va_list first_pass;
+  va_copy(first_pass, args);
+  const int length = std::vsnprintf(piece, sizeof piece, format, first_pass);
+  va_end(first_pass);
   // The formatted result is not escaped, so markup passes through and text values belong in
   // xml_write_text.
-  out->put_vformat(format, args);
+  if (length >= 0 && length < static_cast<int>(sizeof piece)) {
+    put_bytes(*out, piece, piece + length);
+  } else if (length > 0) {
+    make_room(*out, length);
+    out->put_vformat(format, args);
+  }
   va_end(args);
 }
 
@@ -62,8 +108,13 @@
   OstBuff* out = xml_context().out;
   if (out == nullptr || text == nullptr) return;
   const int encoding = xml_encoding();
+  // The bytes from run up to text are copied unchanged and go out in one piece.
+  const char* run = text;
   for (; *text != 0; ++text) {
     const char c = *text;
+    if (is_copied(c, encoding)) continue;
+    put_bytes(*out, run, text);
+    run = text + 1;
     switch (c) {
       case '"':
         put_text(*out, "&quot;");
@@ -88,15 +139,14 @@
         // the two bytes C4 85 in UTF-8.
         if (encoding == xml_encoding_iso_8859_2) {
           out->put_char(w1250_to_iso2(c));
-        } else if (encoding == xml_encoding_utf8 && static_cast<unsigned char>(c) >= 0x80) {
+        } else {
           // A document declared as UTF-8 gets real UTF-8.
           put_text(*out, utf16_to_utf8(std::u16string(1, w1250_to_utf16_char(c))).c_str());
-        } else {
-          out->put_char(c);
         }
         break;
     }
   }
+  put_bytes(*out, run, text);
 }
 
 void xml_write_char(char c) {
